On Windows, the sockets that the loopback test helpers hand out can be inherited by child processes. If a test starts a child with handle inheritance while a socket is open, the child gets its own copy. CloseSocket then closes only the test's handle, so the port stays taken and the peer sees no end of the stream until the child exits. Sockets that the helpers create or accept should stay out of child processes started after the helper returns, so that CloseSocket really ends them. Systems where the helpers work today must keep working.

The comment above HoldExclusively already states the goal: a held port must be ours alone. SO_EXCLUSIVEADDRUSE covers one way of losing that, namely another socket binding over the port. It does nothing about a second handle to the same socket, and that is the gap I want to close.

NewSocket calls socket(AF_INET, SOCK_STREAM, 0) and only maps the result to a SocketId. On Windows, a handle made that way is inheritable. AcceptConnection does the same with the result of accept, and nothing there touches the inherit flag either. So a child started through CreateProcess with bInheritHandles set to TRUE receives a copy of each such socket. The C runtime functions such as _popen and the _spawn family pass TRUE, so a test need not ask for this explicitly.

The effect shows up in CloseSocket. It calls closesocket on our handle, but the underlying socket lives until its last handle is closed. For a listener, this means the port stays occupied. For an accepted connection, it means the peer gets no end of stream, and a client that reads until the connection closes waits for a child that has nothing to do with it. These helpers serve the local HTTP server of the download tests, so both cases matter. Whether any current test starts a child at the wrong moment still has to be checked, but the helper should not depend on that.

Take a concrete case. A test binds a socket to port 0, LocalPort reports, say, 50123, and the test starts a child with inheritance on. It then calls CloseSocket and asks BoundLoopbackSocket for 50123 again. At present the child's copy still holds the port exclusively, so the second request should end in kNoSocket, which is -1. With the change the child has no copy, closesocket releases the port, and the second request can succeed as long as no other program takes the port in between.

The same difference can be observed without a child. GetHandleInformation on a socket from NewSocket reports HANDLE_FLAG_INHERIT as set today, and it will report the flag as clear afterwards. The same holds for a socket that AcceptConnection returns.

For new sockets I prefer WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT over calling socket and clearing the flag later. The handle is then never inheritable, so a thread that starts a process at the same moment cannot catch it in between. I also pass WSA_FLAG_OVERLAPPED, because socket sets that attribute by default and WSASocketW does not. Leaving it out would quietly give callers a different kind of socket.

Windows 7 before SP1 does not know the no-inherit flag and rejects it with WSAEINVAL. The helpers can work there today, so I do not want them to start failing. When WSASocketW fails with exactly that error, NewSocket falls back to the plain socket call, and the flag is cleared straight afterwards. If WSAEINVAL has some other cause, the second call most likely fails too and the caller gets kNoSocket, as it would today.

accept has no flag of this kind, so an accepted handle can only be fixed after the fact with SetHandleInformation. That leaves a short window between accept and the clearing in which another thread could start a child. AcceptEx would avoid the window, because it accepts into a socket that the caller created. However, it needs the Microsoft extension header and library and a different calling pattern, which is too much for a test helper. I accept the window, and the file comment says that accepted sockets are covered once AcceptConnection returns.

Both paths need the same steps: map INVALID_SOCKET, clear the flag, and widen the handle. Today the mapping is written out twice, in NewSocket and in AcceptConnection. I put these steps into one small function, Adopt, and let both callers return its result, so a socket cannot leave either of them without the flag being cleared. For a handle from WSASocketW the clearing is redundant but harmless, and it spares NewSocket a separate path for the fallback.

SetHandleInformation can fail in principle, for example when a layered provider returns something that is not a real kernel handle. I can either ignore that or treat the socket as unusable. I choose the second: Adopt closes the handle and returns kNoSocket. A test that fails at the point of creation is easier to understand than one that hangs later because a child kept a connection open. On an ordinary socket handle I expect the call to succeed, so callers should see no new failures.

SetHandleInformation, HANDLE and HANDLE_FLAG_INHERIT come from windows.h. winsock2.h normally brings that header in, but relying on that is fragile, so I include it directly. It has to come after winsock2.h, because in the other order it can pull in the old winsock.h, whose declarations clash. A short comment records this, so that nobody sorts the two includes.

Some comments should follow the behaviour. The file comment gains the guarantee about child processes, the note on HoldExclusively says that the option does not cover inherited copies, and CloseSocket explains why closing our handle is enough. No signature changes, kNoSocket keeps its meaning, and callers do not have to do anything to benefit.

A test should pin down the flag itself, since that is cheap and deterministic: create a bound socket and a non-blocking one, accept a connection, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear on each. A second test can cover the effect by starting a long-lived child with inheritance on, closing an accepted connection, and checking that Receive on the client side returns 0 while the child is still running. That one depends on process start-up, so I would treat it as an addition to the flag check and not as its replacement.

@@ -2,10 +2,15 @@
  * Implements the loopback socket helpers on Winsock, which is started by the first socket made.
  * SOCKET handles are widened into SocketId, and INVALID_SOCKET is mapped to kNoSocket, so callers
  * test one value on every platform. Bound sockets take their port exclusively.
+ * Child processes do not inherit the sockets (accepted ones: once AcceptConnection has returned),
+ * so CloseSocket frees the port and ends the stream even while a child is still running.
  */
 #include "support/Loopback.h"
 
 #include <winsock2.h>
+
+// Must follow winsock2.h: on its own, windows.h may bring in the older winsock.h, which clashes.
+#include <windows.h>
 
 namespace {
 
@@ -28,21 +33,46 @@
     return address;
 }
 
+// Socket handles are inheritable by default. A child process started with handle inheritance
+// would get a copy, which keeps the port or the connection open after we close ours.
+bool DenyInheritance(SOCKET id) {
+    return SetHandleInformation(reinterpret_cast<HANDLE>(id), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 // Turns a SocketId back into the handle the Winsock calls take.
 SOCKET Native(SocketId socket) {
     return static_cast<SOCKET>(socket);
 }
 
+// Takes over a handle Winsock has just returned: every socket handed to a caller passes here.
+SocketId Adopt(SOCKET id) {
+    // INVALID_SOCKET is not -1 as a SOCKET, so it is mapped explicitly.
+    if (id == INVALID_SOCKET)
+        return kNoSocket;
+    // A socket that a child could keep open is refused here, where the cause is still clear.
+    if (!DenyInheritance(id)) {
+        closesocket(id);
+        return kNoSocket;
+    }
+    return static_cast<SocketId>(id);
+}
+
 SocketId NewSocket() {
     if (!WinsockReady())
         return kNoSocket;
-    const SOCKET id = socket(AF_INET, SOCK_STREAM, 0);
-    // INVALID_SOCKET is not -1 as a SOCKET, so it is mapped explicitly.
-    return id == INVALID_SOCKET ? kNoSocket : static_cast<SocketId>(id);
+    // With the flag the handle is never inheritable, not even while another thread starts a
+    // process. socket() makes overlapped sockets, so WSASocketW is asked for the same.
+    SOCKET id = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
+                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // Windows 7 before SP1 does not know the no-inherit flag; there Adopt alone has to do.
+    if (id == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL)
+        id = socket(AF_INET, SOCK_STREAM, 0);
+    return Adopt(id);
 }
 
 // Windows lets a socket that asks for SO_REUSEADDR bind over a port held
 // without SO_EXCLUSIVEADDRUSE: a held port must be ours alone.
+// The option does not cover inherited copies of the handle; DenyInheritance does.
 bool HoldExclusively(SocketId id) {
     const BOOL exclusive = TRUE;
     return setsockopt(Native(id), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
@@ -92,6 +122,8 @@
 }
 
 void CloseSocket(SocketId socket) {
+    // The socket lives until its last handle is closed. Children inherit none, so ours is the
+    // last one.
     if (socket != kNoSocket)
         closesocket(Native(socket));
 }
@@ -103,8 +135,9 @@
 }
 
 SocketId AcceptConnection(SocketId listener) {
-    const SOCKET id = accept(Native(listener), nullptr, nullptr);
-    return id == INVALID_SOCKET ? kNoSocket : static_cast<SocketId>(id);
+    // accept has no flag against inheritance, so Adopt clears it right after the call. Only a
+    // child started by another thread in between could still get a copy.
+    return Adopt(accept(Native(listener), nullptr, nullptr));
 }
 
 long Receive(SocketId socket, char* buffer, size_t size) {
